The fee amount and fee percentage tables check their values almost entirely in the EMV dialect. Only empty text also has a legacy row, and the validator's two fee rules are never called directly. No row tells a limit counted in characters from one counted in bytes, and no test shows what one validator lists after several tip checks. Please have every value in both tables hold in both dialects and for the rule on its own, pin character counting for both limits, and pin that repeated checks list each code once, in first-reported order.

The fee amount and fee percentage tables each end in the same loop: `tipCodes` turns a row into a model, runs `validateTipAndFeeIndicator` on a new validator, and the result is compared with the expected codes. A row counts as legacy only when it carries a trailing `true`. In both tables the only row that does so is the one with empty text, so every other amount and percentage is judged with the payload format indicator set to 01.

That is a gap, because the legacy dialect is a real route. The validator's header says that the legacy driver runs the tip-or-convenience check too. If somebody later made the fee rules depend on the dialect, the amount "0" could stop drawing 32 for a legacy payload, and the amount table would still pass. The comment above that table claims both dialects for empty text only, which matches how little is pinned.

The second gap is that the validator declares `validateConvenienceFeeAmount` and `validateConveniencePercentage` as public members, each taking just the text of the field. Neither fee table calls them. A fault in how the tip check hands a value over and a fault in the rule itself look the same in a failure message. Calling the rule directly as well separates the two, and it also covers the public members in their own right.

I could write a legacy twin for each row by copying it and adding `true`. That would double both tables, and the copies could drift from the originals. It is better to leave the rows as plain statements about a value and let a helper decide by which routes the value is tried. `expectFeeCodes` therefore takes the case by value, sets `legacy` to false and then to true, checks `tipCodes` each time, and finally checks the direct rule.

The same expected codes can serve all three routes because the fee rules receive only a `const std::string&`. They have no model and so no way to learn the dialect, and the validator's only member data is its list of codes. The tip check could still add a code of its own around them, but these rows always pair 02 with an amount alone or 03 with a percentage alone. The two legacy rows for empty text already show the same codes there as their EMV counterparts.

For the direct call I want one helper rather than two that differ in a member name. `FeeRule` is a pointer to a member function with the shared signature, and `ruleCodes` applies it to a new validator. The table loop names the rule and passes the field through `value()`. If somebody adds a row without the field that the table is about, `value()` throws and the test fails, whereas dereferencing the empty optional would be undefined behaviour.

Take the amount "0" as an example. Today it is checked once, with the format indicator present, and must give 32. With the helper it must give 32 in the EMV model, 32 in the legacy model and 32 from `validateConvenienceFeeAmount("0")`. The percentage "99.991" goes the same way, with 35 and 36 expected from all three. The two legacy rows for empty text then repeat what the helper does, so they can go without losing a check.

The third gap concerns length. The validator's header says that lengths count code points. The amount table has a 13-digit value that passes and a 14-digit value that draws 31, but those are ASCII, where bytes and characters agree. The rows with non-ASCII text are far too short to approach the limit. A rule that counted bytes would satisfy both tables.

A value that sits on the limit in characters and one over it in bytes settles this. Twelve digits followed by a two-byte letter make 13 characters and 14 bytes, so the amount must draw 32 for not being a number, and no 31. For the percentage, "99.9" followed by the same letter is five characters in six bytes, so it must draw 36 and no 35. A byte count would put the length code in front in both cases and fail the row.

The last gap is the list itself. The header promises that a rule appends its code unless the list already holds it, and that codes stay in the order first reported. A helper that starts from a new validator for each case cannot observe that across checks. I want one test that keeps a single validator through several cases, where each expected value is the whole list after that step.

The steps are chosen so that each one says something. A 14-digit amount gives 31, and the same case again still gives 31. Empty text in both fields under 02 then gives 31, 32, 34, 39, with 31 keeping its first place. A valid percentage under 03 changes nothing, which shows that this check does not empty the list. An empty percentage appends 35 and 38, and both fees under 01 append 29. That 39 and 29 come from the indicator's own rules is probably pinned by the indicator test as well.

Because 35 lands after 39, the test also rules out a list sorted by number. Two direct calls with empty text close it: they would report 31, 32, 34, 35 and 38, all of them already held, so the list must not change. I am leaving the drivers out of this test, because the header says they empty the list first, which is a different promise and belongs with tests of the drivers.

This new test needs a model without the validator that `tipCodes` creates, so the model building moves into `modelFor`, and `tipCodes` becomes a thin caller with the same result. The remark about legacy cases moves along with the code that it explains. The comment at the top of the file has to describe the new split, and both table comments should say that each row is held to both dialects and to the rule alone. A failure in the direct call prints the value, while the dialect checks keep using `describe`.

@@ -1,10 +1,12 @@
 /*
  * Checks validateTipAndFeeIndicator, which ties the tip or convenience indicator to the fee amount
  * and fee percentage fields. Each TipCase gives the three field values, with std::nullopt for
- * absent, plus the expected codes. tipCodes builds a model from a case, sets the payload format
- * indicator to 01 unless the case is legacy, and returns a fresh validator's codes. The tables
- * show the indicator choosing which fee field is required or forbidden, then the amount and
- * percentage rules for the allowed field.
+ * absent, plus the expected codes. modelFor builds a model from a case and sets the payload format
+ * indicator to 01 unless the case is legacy. tipCodes returns a fresh validator's codes for that
+ * model, and ruleCodes those of one fee rule called directly. The tables show the indicator
+ * choosing which fee field is required or forbidden, then the amount and percentage rules for the
+ * allowed field, which expectFeeCodes checks in both dialects and without the indicator. The last
+ * test runs several cases on one validator, whose list must hold each code once.
  */
 #include "TavroMerchantSDK/payload/TavroPayMerchantTLV.h"
 #include "TavroMerchantSDK/payload/TavroPayMerchantTLVValidator.h"
@@ -26,7 +28,7 @@
     bool legacy = false;
 };
 
-Codes tipCodes(const TipCase& c)
+TavroPayMerchantTLV modelFor(const TipCase& c)
 {
     TavroPayMerchantTLV model;
     // Legacy cases leave the payload format indicator unset. In the tables this changes only one
@@ -36,8 +38,13 @@
     model.setTipAndFeeIndicator(c.indicator);
     model.setConvenienceFeeAmount(c.amount);
     model.setConvenienceFeePercentage(c.percentage);
+    return model;
+}
+
+Codes tipCodes(const TipCase& c)
+{
     TavroPayMerchantTLVValidator validator;
-    validator.validateTipAndFeeIndicator(model);
+    validator.validateTipAndFeeIndicator(modelFor(c));
     return validator.errorCodes();
 }
 
@@ -45,6 +52,28 @@
 {
     return "indicator " + c.indicator.value_or("<absent>") + ", amount " + c.amount.value_or("<absent>") +
            ", percentage " + c.percentage.value_or("<absent>") + (c.legacy ? ", legacy" : "");
+}
+
+// A validator rule that judges the text of one fee field on its own.
+using FeeRule = void (TavroPayMerchantTLVValidator::*)(const std::string&);
+
+Codes ruleCodes(FeeRule rule, const std::string& value)
+{
+    TavroPayMerchantTLVValidator validator;
+    (validator.*rule)(value);
+    return validator.errorCodes();
+}
+
+// Holds one fee value to the same codes by three routes: the tip check in the EMV dialect, the
+// tip check in the legacy dialect, and the fee rule called directly. The case's own legacy flag
+// is ignored.
+void expectFeeCodes(TipCase c, const std::string& value, FeeRule rule)
+{
+    for (const bool legacy : {false, true}) {
+        c.legacy = legacy;
+        EXPECT_EQ(tipCodes(c), c.expected) << describe(c);
+    }
+    EXPECT_EQ(ruleCodes(rule, value), c.expected) << "fee rule alone, value " << value;
 }
 
 } // namespace
@@ -89,8 +118,9 @@
 
 TEST(ValidatorTipAndFee, FeeAmountRule)
 {
-    // Under 02, a 13-character fee amount passes and 14 characters draw 31. 32 marks a value that
-    // is not a positive plain decimal, and empty text draws 31, 32 and 34 in both dialects.
+    // Under 02, a fee amount may have 13 characters, and 14 draw 31. Characters are code points,
+    // not bytes. 32 marks a value that is not a positive plain decimal, and empty text draws 31,
+    // 32 and 34. Each row holds in both dialects and for the rule alone.
     const TipCase cases[] = {
         {"02", "5", std::nullopt, {}},
         {"02", "0", std::nullopt, {"32"}},
@@ -102,31 +132,57 @@
         {"02", ".5", std::nullopt, {}},
         {"02", "1234567890123", std::nullopt, {}},
         {"02", "12345678901234", std::nullopt, {"31"}},
-        {"02", "", std::nullopt, {"31", "32", "34"}, true},
+        {"02", "123456789012\xC3\xA9", std::nullopt, {"32"}}, // 13 characters, 14 bytes
         {"02", "", std::nullopt, {"31", "32", "34"}},
         {"02", "\xD9\xA5", std::nullopt, {"32"}},  // Arabic-Indic five: a digit, not a number
         {"02", "5\xC3\xA9", std::nullopt, {"32"}}, // a letter outside ASCII
         {"02", "-5", std::nullopt, {"32"}},
     };
     for (const TipCase& c : cases)
-        EXPECT_EQ(tipCodes(c), c.expected) << describe(c);
+        expectFeeCodes(c, c.amount.value(), &TavroPayMerchantTLVValidator::validateConvenienceFeeAmount);
 }
 
 TEST(ValidatorTipAndFee, FeePercentageRuleHasInclusiveBounds)
 {
     // Under 03, the percentage must lie from 0.01 to 99.99, else 36. More than five characters
-    // adds 35, as 99.991 shows, while 0.009 has five and draws only 36. Empty text draws 35 and
-    // 38.
+    // adds 35, as 99.991 shows, while 0.009 has five and draws only 36. Characters are code
+    // points, not bytes. Empty text draws 35 and 38. Each row holds in both dialects and for the
+    // rule alone.
     const TipCase cases[] = {
         {"03", std::nullopt, "0.01", {}},       {"03", std::nullopt, "99.99", {}},
         {"03", std::nullopt, "5.", {}},         {"03", std::nullopt, ".5", {}},
         {"03", std::nullopt, "0.009", {"36"}},  {"03", std::nullopt, "100", {"36"}},
         {"03", std::nullopt, "0", {"36"}},      {"03", std::nullopt, "99.991", {"35", "36"}},
         {"03", std::nullopt, "1%", {"36"}},     {"03", std::nullopt, "1..2", {"36"}},
-        {"03", std::nullopt, ".", {"36"}},      {"03", std::nullopt, "", {"35", "38"}, true},
-        {"03", std::nullopt, "", {"35", "38"}}, {"03", std::nullopt, "\xD9\xA5", {"36"}},
-        {"03", std::nullopt, "5a", {"36"}},
+        {"03", std::nullopt, ".", {"36"}},      {"03", std::nullopt, "", {"35", "38"}},
+        {"03", std::nullopt, "5a", {"36"}},     {"03", std::nullopt, "\xD9\xA5", {"36"}},
+        {"03", std::nullopt, "99.9\xC3\xA9", {"36"}}, // five characters, six bytes
     };
     for (const TipCase& c : cases)
-        EXPECT_EQ(tipCodes(c), c.expected) << describe(c);
+        expectFeeCodes(c, c.percentage.value(), &TavroPayMerchantTLVValidator::validateConveniencePercentage);
 }
+
+TEST(ValidatorTipAndFee, RepeatedChecksListEachCodeOnce)
+{
+    // All steps run on one validator, and expected is its whole list after the step. A code
+    // already held is not added again, and a new one goes to the end whatever its number.
+    const TipCase steps[] = {
+        {"02", "12345678901234", std::nullopt, {"31"}},
+        {"02", "12345678901234", std::nullopt, {"31"}},
+        {"02", "", "", {"31", "32", "34", "39"}, true},
+        {"03", std::nullopt, "10", {"31", "32", "34", "39"}}, // a valid model removes nothing
+        {"03", std::nullopt, "", {"31", "32", "34", "39", "35", "38"}},
+        {"01", "5", "10", {"31", "32", "34", "39", "35", "38", "29"}},
+    };
+    TavroPayMerchantTLVValidator validator;
+    for (const TipCase& c : steps) {
+        validator.validateTipAndFeeIndicator(modelFor(c));
+        EXPECT_EQ(validator.errorCodes(), c.expected) << describe(c);
+    }
+
+    // The fee rules called directly share the list, which holds all their codes for empty text.
+    const Codes before = validator.errorCodes();
+    validator.validateConvenienceFeeAmount("");
+    validator.validateConveniencePercentage("");
+    EXPECT_EQ(validator.errorCodes(), before);
+}
